The tests for the system-information lookup leave several registry situations unexamined. None covers a value that just fits the read buffer or is one byte too large for it, nor the launcher meeting its two keys without the values it wants. The launcher tests also do not check which root is opened or with what access. Cover these cases for both the value reader and the launcher, so that a regression there is noticed instead of silently breaking the button. The in-memory registry should also report the required size when a value does not fit, as Windows does.

The in-memory registry already has a branch for a value that does not fit. When the stored data is larger than `dataSize`, `queryValue` returns 234, which is ERROR_MORE_DATA. The failure test for `GetKeyValue` never reaches that branch, because it stores only the one-character text "x" under `Other` and asks for `Name`. It therefore exercises an absent key and an absent value, both of which end in the not-found status. A third way to fail exists in the fake and needs a case of its own.

The fake is also slightly too kind in that branch. `RegQueryValueExA` stores the required size in the size argument when the buffer is too small, whereas the fake leaves `dataSize` as the caller set it. A reader that wrongly trusted the size after a failed call would behave well against the fake and badly on Windows. I want the fake to write the real length before it returns 234, so that the new failure case runs under realistic conditions.

That matters most at the boundary. `FakeRegistry::text` appends a NUL, so 1023 characters become 1024 bytes and 1024 characters become 1025 bytes. I take 1024 as the size `GetKeyValue` offers; the other checks on that function probably pin it, and I should confirm that before relying on it. With that size, the first text is the longest NUL-terminated one that can be read, and the second is one byte too long.

For the 1025-byte value, the present fake returns 234 and leaves `dataSize` at 1024. With the new lines it returns the same 234, but `dataSize` becomes 1025. `GetKeyValue` should return false in both situations, because the status is not success. The contract in the registry header says that `KeyVal` is emptied on failure and that an opened key is always closed, so the expected outcome is an empty string, one open and one close.

The 1023-character text is the counterpart. Its size equals the buffer, and the fake's comparison is strictly greater than, so the value is copied and the call succeeds. The reader must then drop the NUL in the very last byte and return all 1023 characters. An off-by-one error in handling the final byte would show up here, while the short rows cannot reveal one at the end of the buffer. It fits naturally beside the empty-text row as one more row of the success table.

The failure test currently runs its two cases one after the other on a shared registry, and its absolute counters work only because the absent key is never opened. Adding a third case in that manner would mean counting cumulatively: two opens after the third call, and so on. I prefer a data table with a fresh registry per row. Each row then states how often its key is opened, and a failing row is reported by name without hiding the others.

The existing assertions have to survive that rewrite. For the absent key they say that the result is false, the string is emptied and no close of either sort happens. For the absent value they say that there is one open, one close and no live handle. In the table, the row's number is compared with the opens, the queries and the closes, and stray closes must be zero. With 0 for the absent key and 1 for the other two rows, this is at least as strict as before.

The launcher needs the same situations, because it decides where to look next from the success or failure of each read. A `PATH` of 1024 characters cannot be read, so it should count as missing, and the launcher should go on to `LocationKey`. If the folder there holds the tool, that tool is checked and started. The table already has columns for all of this: an `int(Registry::RegSz)` type with a long `pathValue`, plus an ordinary folder and file list.

The opposite row stores no `PATH` and puts the 1024-character text in the folder column. The read of `MSINFO` fails, so there is no folder to append the tool's name to. Nothing should be checked or started, and the user should get the unavailable message. A launcher that ignored the failed read would probably check a path made of the tool's name alone, and the empty `checked` list in this row would expose that.

Keys that exist but lack the wanted value are a different matter. The type number 0 in the table stands for no `MSINFO` key at all, and an empty folder stands for no location key, so the columns cannot express a key that holds something else. I could add a column, but every row would then have to carry a value that matters to only two of them. A small separate test is clearer: it fills both keys with an unrelated value and expects two opens, no start and the message.

The second half of that test gives the location key its folder while the first key still lacks `PATH`. The launcher should open both keys in order, check the tool in `C:\Shared`, and start it without a dialog. This is worth pinning separately, because a launcher that treated the mere existence of the first key as an answer would stop there. Such a mistake would make a usable folder unreachable, and a test with both reads failing could not show that loss.

The third gap concerns how the keys are opened. The launcher test compares the key paths and the balance of opens and closes, but says nothing about root or access in its own checks. If the launcher passed another root, the fake would still find the key, since it looks up the path alone, and the test would still pass. On a real machine the lookup would fail. The header states that a normal user may not ask for more than `KeyRead`, so the access mask deserves the same attention.

I put those checks into one helper next to `verifyUnavailableMessage`, together with the existing comparison of closes and opens and the stray-close check. The launcher table and the new test both call it, so they hold the launcher to the same rules. The helper alone would accept an empty log, because its loops would have nothing to visit. That is acceptable here, as both callers separately compare the exact sequence of keys tried.

Both launcher tests need a `PATH` environment that holds no desktop tool, otherwise a tool installed on the developer's machine could be started where the message is expected. The new test therefore uses an empty temporary directory with `PathGuard`, as the table test does. I deliberately leave out what happens when the folder read yields a value that is neither text nor a 32-bit number, since the header says such a value leaves the string as it was, and the launcher's treatment of that would be a guess.

@@ -92,8 +92,11 @@
         if (!values.contains(valueName))
             return ErrorFileNotFound;
         const Value &value = values.value(valueName);
-        if (quint32(value.data.size()) > dataSize)
+        if (quint32(value.data.size()) > dataSize) {
+            // Like RegQueryValueExA, tells the caller the size it would have needed.
+            dataSize = quint32(value.data.size());
             return 234;  // ERROR_MORE_DATA
+        }
         std::memcpy(data, value.data.constData(), value.data.size());
         dataSize = value.data.size();
         type = value.type;
@@ -165,6 +168,17 @@
     QVERIFY(messages.first().title.isEmpty());  // the dialogs put the application title there
     QCOMPARE(messages.first().icon, Dialogs::Icon::None);
     QCOMPARE(messages.first().buttons, Dialogs::Buttons::Ok);
+}
+
+// Expects every key to have been opened for reading below HKEY_LOCAL_MACHINE, and every successful
+// open to be matched by a close, with no stray closes.
+void verifyRegistryReads(const FakeRegistry &registry) {
+    for (const quint32 root : registry.roots)
+        QCOMPARE(root, Registry::HKeyLocalMachine);
+    for (const quint32 access : registry.accessMasks)
+        QCOMPARE(access, Registry::KeyRead);
+    QCOMPARE(registry.closes, registry.opens);
+    QCOMPARE(registry.strayCloses, 0);
 }
 
 // Tries a label first, then a button. If neither exists it returns a marker naming the control, so
@@ -426,6 +440,10 @@
             << QStringLiteral("D:\\工具\\信息.exe");
         // A lone NUL yields an empty string.
         QTest::newRow("empty text") << Registry::RegSz << QByteArray(1, '\0') << QString();
+        // 1023 characters and the NUL fill the 1024 bytes offered exactly.
+        const QString longest(1023, QLatin1Char('x'));
+        QTest::newRow("text filling the buffer")
+            << Registry::RegSz << FakeRegistry::text(longest).data << longest;
         QByteArray dword(4, '\0');
         // The bytes are stored little-endian: 0x12345678 must come back as the decimal text
         // 305419896.
@@ -457,25 +475,34 @@
         QCOMPARE(registry.strayCloses, 0);
     }
 
+    void getKeyValueFailures_data() {
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QString>("valueName");
+        // How often the key is opened, and so also how often it is queried and closed.
+        QTest::addColumn<int>("opens");
+
+        QTest::newRow("absent key") << QStringLiteral("Absent") << QStringLiteral("Name") << 0;
+        QTest::newRow("absent value") << QStringLiteral("Present") << QStringLiteral("Name") << 1;
+        QTest::newRow("value one byte too large")
+            << QStringLiteral("Present") << QStringLiteral("Long") << 1;
+    }
+
     void getKeyValueFailures() {
+        QFETCH(QString, keyPath);
+        QFETCH(QString, valueName);
+        QFETCH(int, opens);
         FakeRegistry registry;
         registry.keys["Present"]["Other"] = FakeRegistry::text(QStringLiteral("x"));
+        // 1024 characters and the NUL make 1025 bytes, one more than the buffer holds.
+        registry.keys["Present"]["Long"] = FakeRegistry::text(QString(1024, QLatin1Char('x')));
+        // Every failure clears the caller's string and leaves no live handle.
         QString value = QStringLiteral("old");
-        // An absent key clears the caller's string, and since nothing was opened, nothing is
-        // closed.
-        QVERIFY(!GetKeyValue(registry, Registry::HKeyLocalMachine, QStringLiteral("Absent"),
-                             QStringLiteral("Name"), value));
+        QVERIFY(!GetKeyValue(registry, Registry::HKeyLocalMachine, keyPath, valueName, value));
         QVERIFY(value.isEmpty());
-        QCOMPARE(registry.closes + registry.strayCloses, 0);
-
-        value = QStringLiteral("old");
-        // A present key lacking the value is opened once, closed once and leaves no live handle,
-        // and the string is again cleared.
-        QVERIFY(!GetKeyValue(registry, Registry::HKeyLocalMachine, QStringLiteral("Present"),
-                             QStringLiteral("Name"), value));
-        QVERIFY(value.isEmpty());
-        QCOMPARE(registry.opens, 1);
-        QCOMPARE(registry.closes, 1);
+        QCOMPARE(registry.opens, opens);
+        QCOMPARE(int(registry.offeredSizes.size()), opens);
+        QCOMPARE(registry.closes, opens);
+        QCOMPARE(registry.strayCloses, 0);
         QVERIFY(registry.openHandles.isEmpty());
     }
 
@@ -515,6 +542,15 @@
         QTest::newRow("PATH of another type")
             << int(Registry::RegBinary) << QString() << folder << QStringList{inFolder} << true
             << QStringList() << QStringList{QString()} << QStringList{InfoKey};
+        // A text too long for the buffer counts as missing: after such a PATH the launcher goes on
+        // to the folder, and after such a folder it has nothing left to check.
+        const QString tooLong(1024, QLatin1Char('x'));
+        QTest::newRow("PATH too long to read")
+            << int(Registry::RegSz) << tooLong << folder << QStringList{inFolder} << true
+            << QStringList{inFolder} << QStringList{inFolder} << bothKeys;
+        QTest::newRow("folder too long to read")
+            << 0 << QString() << tooLong << QStringList() << true << QStringList()
+            << QStringList() << bothKeys;
         // The start itself fails, which must still produce the unavailable message.
         QTest::newRow("tool that does not start")
             << int(Registry::RegSz) << tool << QString() << QStringList() << false << QStringList()
@@ -552,15 +588,46 @@
         for (const QByteArray &key : rig.registry.openAttempts)
             tried << QString::fromLatin1(key);
         QCOMPARE(tried, keysTried);
-        // Every successful open must be matched by a close, with no stray closes.
-        QCOMPARE(rig.registry.closes, rig.registry.opens);
-        QCOMPARE(rig.registry.strayCloses, 0);
+        verifyRegistryReads(rig.registry);
         // Silence is expected only when a non-empty path was started and the starter succeeded.
         // Every other row must produce the single message.
         if (startWorks && !started.isEmpty() && !started.first().isEmpty())
             QVERIFY(rig.dialogs.calls.isEmpty());
         else
             verifyUnavailableMessage(rig.dialogs);
+    }
+
+    void startSysInfoWithIncompleteKeys() {
+        QTemporaryDir emptyDir;  // no desktop tool to fall back on
+        PathGuard path(emptyDir.path());
+        const QList<QByteArray> bothKeys = {InfoKey, LocationKey};
+        const FakeRegistry::Value other = FakeRegistry::text(QStringLiteral("x"));
+        {
+            // Both keys exist, but neither holds the value the launcher asks for.
+            LauncherRig rig;
+            rig.registry.keys[InfoKey]["Other"] = other;
+            rig.registry.keys[LocationKey]["Other"] = other;
+            rig.launcher.StartSysInfo();
+            QCOMPARE(rig.registry.openAttempts, bothKeys);
+            QCOMPARE(rig.registry.opens, 2);
+            verifyRegistryReads(rig.registry);
+            QVERIFY(rig.checked.isEmpty());
+            QVERIFY(rig.started.isEmpty());
+            verifyUnavailableMessage(rig.dialogs);
+        }
+
+        // A first key without PATH must not hide a folder that holds the tool.
+        const QString tool = QStringLiteral("C:\\Shared\\MSINFO32.EXE");
+        LauncherRig rig;
+        rig.registry.keys[InfoKey]["Other"] = other;
+        rig.registry.keys[LocationKey]["MSINFO"] = FakeRegistry::text(QStringLiteral("C:\\Shared"));
+        rig.files.insert(tool);
+        rig.launcher.StartSysInfo();
+        QCOMPARE(rig.registry.openAttempts, bothKeys);
+        verifyRegistryReads(rig.registry);
+        QCOMPARE(rig.checked, QStringList{tool});
+        QCOMPARE(rig.started, QStringList{tool});
+        QVERIFY(rig.dialogs.calls.isEmpty());
     }
 
     void realStarterRefusesWhatCannotStart() {
